An item's printed text may contain line breaks, but splitting it into print lines treats them as ordinary characters. They end up inside a printed line and use up its wrap width. A break in the text should start a new print line, with or without a wrap width. Blank lines in between should be kept, while a single break at the very end should add no extra line.

SplitText measures the printed text in GBK bytes and cuts it wherever the wrap width runs out. It does not look at what the characters are, so a CR or LF counts as one byte like any other ASCII character and stays inside the line handed back. Without a wrap width the limit is the length of the whole text, so a text with several paragraphs comes back as a single line with the breaks still in it. CPrintJobBase takes its line count from this function, so it probably treats such a text as one line too.

Take "ab\ncdef", which is 7 bytes. At width 4 the present loop gives "ab\nc" and "def": the break sits in the middle of the first line, and the second paragraph is cut although its 4 bytes would fit. At width 0 the result is one line, "ab\ncdef". Splitting at the break first gives "ab" and "cdef" in both cases, because each paragraph then starts with the full width available.

I split the text into paragraphs and run the existing cutting loop on each of them. The other option is to search for a break inside the loop on every pass, but then the loop has two reasons to end a line and has to skip the break characters itself. Separate steps leave the width cutting as it is, including the fallback that takes one whole character when GbkLeft returns nothing. The limit for an item without a wrap width can still be the length of the whole printed text, since no paragraph is longer than that. The comment there speaks of the loop not running, so it has to say that it means the inner one.

CR LF has to count as one break, otherwise every such break would produce an extra empty line. I therefore turn CR LF into LF first, and then any remaining CR. Consecutive breaks keep their empty paragraph, so "a\n\nb" gives "a", an empty line and "b". One break at the very end is dropped, because it ends the last line and does not ask for another: "ab\n" gives just "ab". The function must still return at least one line. An empty text splits into one empty entry, and a text that is only "\n" becomes empty first, so both give one empty line.

A text without CR or LF forms a single paragraph and goes through the same loop with the same limit, so its lines stay as they are. Tests should pin down "ab\ncdef" at widths 0 and 4, the same text with CR LF and with a lone CR, a blank line in the middle, a trailing break, and a text that is only a break. A case where a paragraph is longer than the width is also useful: "abcdef\ngh" at width 4 should give "abcd", "ef" and "gh".

@@ -26,6 +26,18 @@
     return true;
 }
 
+// The text cut at its line breaks (CR LF, LF or CR). One break at the very end opens no further
+// line; an empty text gives one empty entry.
+QStringList SplitAtBreaks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    return text.split(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void CPrintItem::SetDefaults()
@@ -36,29 +48,30 @@
 int CPrintItem::SplitText(QStringList& lines) const
 {
     lines.clear();
-    QString rest = PrintedText();
     int w = width;
-    // Without a wrap width the whole length is the limit, so the loop does not run. The minimum of
-    // 2 leaves room for a double-byte character.
+    // Without a wrap width the whole length is the limit, so the inner loop does not run. The
+    // minimum of 2 leaves room for a double-byte character.
     if (w <= 0) {
-        w = GbkLength(rest);
+        w = GbkLength(PrintedText());
     }
     if (w <= 1) {
         w = 2;
     }
-    // A 10-byte ASCII text at width 4 gives lines of 4, 4 and 2 bytes. The remainder is appended
-    // even when empty, so an empty text still gives one line.
-    while (GbkLength(rest) > w) {
-        QString line = GbkLeft(rest, w);
-        if (line.isEmpty()) { // a character wider than the cut cannot be split
-            // Taking one whole character, a surrogate pair included, shortens the rest each time,
-            // so the loop ends.
-            line = rest.left(rest.at(0).isHighSurrogate() ? 2 : 1);
+    for (QString rest : SplitAtBreaks(PrintedText())) {
+        // 10 ASCII bytes at width 4 give lines of 4, 4 and 2 bytes. The remainder is appended even
+        // when empty, so an empty text still gives one line and a blank line is kept.
+        while (GbkLength(rest) > w) {
+            QString line = GbkLeft(rest, w);
+            if (line.isEmpty()) { // a character wider than the cut cannot be split
+                // Taking one whole character, a surrogate pair included, shortens the rest each
+                // time, so the loop ends.
+                line = rest.left(rest.at(0).isHighSurrogate() ? 2 : 1);
+            }
+            lines.append(line);
+            rest.remove(0, line.size());
         }
-        lines.append(line);
-        rest.remove(0, line.size());
+        lines.append(rest);
     }
-    lines.append(rest);
     return int(lines.size());
 }
 
